When extra packs are stacked over the shipped one, `packFaults()` lists what the loaded packs lack but never says which folder is behind a fault. The desktop program logs these lines as warnings, so someone running several packs has to take them off one by one to find the culprit. A fault that arrives with an extra pack should name that pack's folder at the end of its line. Faults the shipped pack already has alone, and the list for a game without extra packs, should read as they do today. Refusing packs must work as before.

`packFaults()` builds one `PackValidator` over the runtime's library, runs it, and appends the lines of `frescoFaults` and `progressClipFaults`. All three look at the library after every pack has been merged, so the result describes the finished stack. Nothing in it records how the stack came to be in that state.

That matters because `create()` loads `options.shippedPack` first and then each folder in `options.assets` over it, and a later pack replaces symbols of an earlier one by name. A redrawn clip that lacks a required child therefore produces a fault the shipped pack alone does not have. The desktop front end writes each line to its log as an asset warning, and that line is all the user gets. A line may mention a manifest file, but two packs can easily use the same manifest name, so that is not a dependable pointer to a folder.

The final library cannot answer the question by itself. What answers it is the history of the stack: the fault list after the first pack, after the second, and so on. A fault belongs to the pack from which it is present without a break up to the top. If it is already there after the shipped pack and no extra pack clears it, it is the shipped pack's own.

I can collect that history while `create()` loads the packs, or rebuild it when somebody asks for the faults. Collecting it in `create()` means validating the library once per folder at every start, even when the packs are sound, and keeping the outcome in a new member of `Game`. That would change the class declaration for something only `packFaults()` needs. Rebuilding on demand keeps the change local, so I choose that.

The rebuild happens in `faultOrigins`. It loads the same folders, in the same order, into a separate `rt::SymbolLibrary`, and takes the full fault list after each one. It keeps a map from fault line to position in the stack. A line already in the map keeps its position, a new line gets the current position, and a line that is gone after this pack drops out, because each round builds a fresh map. The runtime's own library is not touched.

For the positions to mean anything, the rebuild has to follow exactly the order that `create()` uses. Today that order is spelled out in `create()` as one load of the shipped pack followed by a loop over `assets`. I move it into `packStack`, which returns the shipped folder followed by the extras, and let both places walk that list. `create()` still stops at the first folder that fails to load and reports that folder's message.

The same concern applies to the checks. If the rebuild ran a different set of checks from the real list, some lines would find no match. So the body of `packFaults()` becomes `libraryFaults`, which takes any library and applies the layers' requirements, the fresco rule and the progress clip rule in the present order. Both the final list and every intermediate list come from it.

Take a shipped folder `base` and extras `hd` and `holiday`, and suppose `hd` redraws a clip without a child the code needs, which gives some line F. Under the present code the list holds F and nothing more. With the change, F is absent after position 0, appears at position 1 and is still there at position 2, so its origin is 1. The returned line is F followed by ` (from the pack 'hd')`.

Now let a fault G exist in `base` alone, with neither extra pack clearing it. Its origin is 0, and I leave such lines exactly as they are, so G comes back unchanged. If instead `hd` repairs G and `holiday` breaks it again in the same words, G is missing after position 1 and returns at position 2. The label then names `holiday`, which is the pack the user has to look at.

Matching is done on the whole line. If an extra pack replaces a symbol that was already faulty and the replacement has the same fault, the line may differ, for instance because it names another manifest. It then counts as new and is attributed to the extra pack. I think that is right, since that pack now supplies the faulty symbol. Two identical lines in the list share one entry in the map and receive the same label.

Loading packs a second time costs something, so I avoid it where it cannot help. If the list is empty, or `options_.assets` is empty, `packFaults()` returns straight after the first validation. A sound stack and a game with only the shipped pack therefore do the same amount of checking as today. With faults and extra packs present, the price is one more load of each folder and one validation per folder, which seems acceptable for a diagnostic.

The folders can change on disk between `create()` and the call. If one of them no longer loads, `faultOrigins` returns an empty map and every line comes back without a label. If a folder loads but its content has changed, a line that no longer occurs is simply not found and also stays as it is. The faults themselves always come from the runtime's library, so the rebuild can only add a label and can never add or hide a fault.

I leave the refusal in `create()` alone. `wrongKind()` reports only the first symbol of the wrong kind, so comparing its answer pack by pack can blame the wrong folder: if one pack has two such symbols and the next pack mends the first, the second only shows up after the mending pack. The refusal keeps its present text, and the comment beside it now says that the marked list comes from `packFaults()`.

A test should stack a small pack with one deliberate fault over the shipped pack and expect a line ending in that folder's name. A second case should put a harmless pack on top of it and still expect the faulty folder to be named. A third should check that a game without extra packs returns lines with no label. Anything that compares a whole fault line for a stacked extra pack would have to account for the new ending, while the existing loop that fails once per fault works on any text.

@@ -3,10 +3,14 @@
  * then assembles the class table and makes Main from it. The sound observer and the wrapped pop-up
  * factories each fill a list they share with the Game, which soundsPlayed() and
  * runningPopupNumber() read. stopMain() and closeMain() both drop Main and differ in whether a
- * waiting save is written first.
+ * waiting save is written first. packFaults() checks the stacked packs and, when a fault came in
+ * with an extra pack, names that pack's folder; it finds out by stacking the packs once more in a
+ * library of its own.
  */
 #include "app/game.h"
 
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "chapters/Chapters.h"
@@ -30,11 +34,52 @@
 
 namespace {
 
+// The pack folders in stacking order: the shipped pack, then each extra pack over it.
+std::vector<std::string> packStack(const GameOptions& options) {
+  std::vector<std::string> folders{options.shippedPack};
+  folders.insert(folders.end(), options.assets.begin(), options.assets.end());
+  return folders;
+}
+
 // What every layer's code needs of the packs.
 void requireAll(rt::PackValidator& validator) {
   amb::requireShellSymbols(validator);
   amb::requireMenuSymbols(validator);
   amb::requireEngineSymbols(validator);
+}
+
+// The faults of the packs a library holds, as they stack: what the layers require, the fresco rule
+// and the clips that progress waits on.
+std::vector<std::string> libraryFaults(const rt::SymbolLibrary& lib) {
+  rt::PackValidator validator(lib);
+  requireAll(validator);
+  std::vector<std::string> faults = validator.run();
+  for (std::string& f : amb::frescoFaults(lib)) faults.push_back(std::move(f));
+  for (std::string& f : amb::progressClipFaults(lib)) faults.push_back(std::move(f));
+  return faults;
+}
+
+// Fault line -> the place in the stack of the pack it came in with.
+using FaultOrigins = std::map<std::string, std::size_t>;
+
+// Stacks the folders again, one at a time, and takes the faults after each. A fault belongs to the
+// pack from which on it is there without a break: one that a pack mends and a later pack brings
+// back belongs to the later pack. Empty when a folder no longer loads.
+FaultOrigins faultOrigins(const std::vector<std::string>& folders) {
+  rt::SymbolLibrary lib;
+  FaultOrigins origins;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (lib.loadPack(folders[i])) return {};
+    // Built afresh for each pack, so that mended faults drop out.
+    FaultOrigins now;
+    for (std::string& f : libraryFaults(lib)) {
+      const auto before = origins.find(f);
+      const std::size_t from = before == origins.end() ? i : before->second;
+      now.emplace(std::move(f), from);
+    }
+    origins = std::move(now);
+  }
+  return origins;
 }
 
 }  // namespace
@@ -49,11 +94,7 @@
   s.seed = options.seed;
   g->runtime_ = std::make_unique<rt::Runtime>(std::move(s));
   rt::SymbolLibrary& lib = g->runtime_->library();
-  if (auto err = lib.loadPack(options.shippedPack)) {
-    error = err->message;
-    return nullptr;
-  }
-  for (const std::string& dir : options.assets) {
+  for (const std::string& dir : packStack(options)) {
     if (auto err = lib.loadPack(dir)) {
       error = err->message;
       return nullptr;
@@ -64,8 +105,8 @@
   {
     rt::PackValidator validator(lib);
     requireAll(validator);
-    // A symbol of the wrong kind refuses the packs here; the full list of faults is left to
-    // packFaults().
+    // A symbol of the wrong kind refuses the packs here; the full list of faults, marked with the
+    // extra packs they came in with, is left to packFaults().
     if (auto wrong = validator.wrongKind()) {
       error = *wrong;
       return nullptr;
@@ -117,11 +158,18 @@
 }
 
 std::vector<std::string> Game::packFaults() const {
-  rt::PackValidator validator(runtime_->library());
-  requireAll(validator);
-  std::vector<std::string> faults = validator.run();
-  for (std::string& f : amb::frescoFaults(runtime_->library())) faults.push_back(std::move(f));
-  for (std::string& f : amb::progressClipFaults(runtime_->library())) faults.push_back(std::move(f));
+  std::vector<std::string> faults = libraryFaults(runtime_->library());
+  // The packs are stacked again only when there is a fault and an extra pack it can come from.
+  if (faults.empty() || options_.assets.empty()) return faults;
+  const std::vector<std::string> folders = packStack(options_);
+  const FaultOrigins origins = faultOrigins(folders);
+  for (std::string& f : faults) {
+    const auto origin = origins.find(f);
+    // Place 0 is the shipped pack: its own faults stay unmarked, as does a fault that the second
+    // stacking did not meet (the folders changed on disk meanwhile).
+    if (origin == origins.end() || origin->second == 0) continue;
+    f += " (from the pack '" + folders[origin->second] + "')";
+  }
   return faults;
 }
 
